The UTF-8 code repeats its own rules. `code_points`, `char_count` and `trim` each handle invalid bytes by hand, although `next_char` already defines how an invalid byte reads. `last_char` and `trim` each search backwards for the start of the last character, with different limits. The test for a continuation byte is written out three times, and `append_utf8` builds continuation bytes separately for each length. Anyone who changes one copy has to find the others. Please state these rules once and simplify the functions around them. Results must stay the same for valid and invalid text.

The trouble here is repetition of small rules rather than a wrong result. `decode_one` reports an invalid sequence by returning 0, and `code_points`, `char_count` and `trim` each turn that 0 into a decision of their own. `code_points` pushes 0xFFFD and steps one byte, `char_count` steps one byte and still counts, and `trim` stops. The first two restate the contract that `next_char` has in the header: an invalid byte reads as U+FFFD and moves the index one byte on.

The second repetition is the backward search. `last_char` starts at the final byte and steps back over continuation bytes while `s.size() - start < 4`, so it makes at most three steps. `trim` does the same search inside its second loop, but its only limit is `begin`. Two versions of one search with different limits make a reader ask whether the difference matters, and I have to answer that before I merge them.

The third repetition is at the level of bits. The mask 0xC0 compared with 0x80 appears in `decode_one`, in `last_char` and in `trim`, twice together with a cast to `unsigned char`. On the writing side, `append_utf8` has one branch per length, and those branches spell out six continuation bytes of the form `0x80 | (... & 0x3F)` with different shifts. A mistyped shift in one of them would affect only characters of that length, which makes it easy to overlook.

For the decoding loops I rely on `next_char` and add no new abstraction. A visitor template that takes a callback would also work, but the loop is already one line once `next_char` does the decoding, so a template would add more than it saves. `code_points` becomes a loop that pushes `next_char(s, i)`, and `char_count` calls `next_char` for its effect on `i` and increments `count` in the loop header. `code_points` keeps its `reserve(s.size())`, because a text never has more code points than bytes.

Both loops keep their results on bad input. Take the two bytes E2 82, a three-byte character that is cut short. In `decode_one` the check `i + len > s.size()` returns 0, so the present `code_points` pushes 0xFFFD and moves to index 1. There the lone 82 is invalid too, and a second 0xFFFD follows. With `next_char` the same two values come out, and `char_count` gives 2 before and after. That count matters to callers: the translation pipeline and the HTTP provider code both take the length of a text from `char_count`.

Two file-local helpers cover the backward search and the mask. `is_continuation` takes a `char`, so the cast to `unsigned char` happens inside it and call sites can pass `s[start]` directly. `last_start` holds the search from `last_char`, including its limit of three steps, and requires a non-empty view, because it begins at `s.size() - 1`. `last_char` returns early for an empty text, and the second loop in `trim` runs only while the view is non-empty, so both callers meet that requirement.

In `decode_one` the loop variable `b` can then be a plain `char`. The expression `b & 0x3F` promotes `b` to `int` and keeps only the low six bits, so its value lies between 0 and 63 whether `char` is signed or not. The code point assembled in `cp` is therefore the same as today, and the final range and surrogate check sees the same number.

The limit of three steps is the one place where the merged search differs from the present `trim`. If one, two or three continuation bytes follow a lead byte at the end, both searches stop at that lead byte. If four or more continuation bytes end the text, `last_start` stops on a continuation byte, which decodes as U+FFFD and is not white space, so `trim` stops. The present loop walks further back, but no character spans more than four bytes, so either the decode fails or `start + n != end` holds, and it stops as well. The outcome is the same, and the new search cannot run back over a long stretch of stray bytes.

Inside `trim` I shrink the view itself with `remove_prefix` and `remove_suffix` instead of carrying `begin` and `end`. This lets `last_start` work on exactly the text that is left, without a lower bound as a parameter. The separate test for `n == 0` can go, because U+FFFD fails `is_space`. The result is still a view into the caller's bytes, and for a text of white space alone it is still an empty view at the end of the input, as `substr(begin, 0)` gives now.

The test that the decoded character reaches the end of the text has to stay. Consider the four bytes 20 61 20 80, which are a space, an `a`, a space and a stray continuation byte. Today `begin` becomes 1, the backward search goes from index 3 to the space at index 2, and `start + n` is 3 while `end` is 4, so the result is 61 20 80. In the new loop the remaining view has three bytes, `last_start` gives 1 and `next` becomes 2, which is not the size 3. The loop stops with the same three bytes. Without that comparison the stray byte would be dropped together with the space.

On the writing side I keep the three-way choice of length, but each branch now sets only `n` and `lead`, in the comma style that `decode_one` uses for `len`, `cp` and `min`. One loop then fills `buf` from the last byte to the second, taking six bits at a time from `c`, and whatever remains of `c` joins `lead` in `buf[0]`. I considered computing the lead marker from `n` with a shift, but three written constants are easier to check against the encoding.

U+20AC shows that the bytes agree. Today the middle branch computes E0 | 2, 80 | 2 and 80 | 2C, which is E2 82 AC. In the new loop `k` is 2 first, which stores AC and leaves `c` at 0x82. Then `k` is 1, which stores 82 and leaves `c` at 2, and `buf[0]` becomes E2. After `n - 1` shifts of six bits, `c` equals the shifted value that each old branch used for its lead byte, so even a value that is not a valid code point gives the same bytes as before.

The comment in `append_utf8` says that the function sits in an inner loop and makes one append per character. That remains true, because the bytes are still collected in `buf` and passed to a single `append`, and ASCII still returns before any of this. The new loop runs at most three times and allocates nothing. I expect no noticeable cost, but I have not measured it, so a quick benchmark of the reading code is worthwhile if anyone has doubts.

Tests should pin down the edges where the old copies could have differed. For `trim` these are U+3000 at both ends, a text of white space alone, a space followed by one stray continuation byte, and a space followed by four or more of them. `code_points` and `char_count` should agree on truncated and invalid input, and `last_char` needs an empty text and a four-byte character. For `append_utf8`, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,6 +2,19 @@
 
 namespace sorvane::text {
 namespace {
+
+// True for a byte that continues a character (10xxxxxx).
+bool is_continuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Where the last character of a non-empty `s` starts; steps back over three
+// continuation bytes at most, as no character is longer than four bytes.
+std::size_t last_start(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && is_continuation(s[start]) && s.size() - start < 4) --start;
+  return start;
+}
 
 // Decodes one scalar value at `i`; returns its length, or 0 when invalid.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
@@ -24,8 +37,8 @@
   }
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const char b = s[i + k];
+    if (!is_continuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -53,8 +66,7 @@
 
 char32_t last_char(std::string_view s) {
   if (s.empty()) return 0;
-  std::size_t start = s.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
+  std::size_t start = last_start(s);
   return next_char(s, start);
 }
 
@@ -78,17 +90,7 @@
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    std::size_t n = decode_one(s, i, c);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      ++i;
-    } else {
-      out.push_back(c);
-      i += n;
-    }
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(next_char(s, i));
   return out;
 }
 
@@ -100,22 +102,20 @@
   // One append per character: this sits in the inner loop of the reading and parser code.
   char buf[4];
   std::size_t n;
+  char32_t lead;
   if (c < 0x800) {
-    buf[0] = static_cast<char>(0xC0 | (c >> 6));
-    buf[1] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 2;
+    n = 2, lead = 0xC0;
   } else if (c < 0x10000) {
-    buf[0] = static_cast<char>(0xE0 | (c >> 12));
-    buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    buf[2] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 3;
+    n = 3, lead = 0xE0;
   } else {
-    buf[0] = static_cast<char>(0xF0 | (c >> 18));
-    buf[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    buf[3] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 4;
+    n = 4, lead = 0xF0;
   }
+  // Six bits per continuation byte, from the last one; the rest goes in the lead byte.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    buf[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  buf[0] = static_cast<char>(lead | c);
   out.append(buf, n);
 }
 
@@ -129,33 +129,25 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    std::size_t n = decode_one(s, i, c);
-    i += n == 0 ? 1 : n;
-    ++count;
-  }
+  for (std::size_t i = 0; i < s.size(); ++count) next_char(s, i);
   return count;
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    char32_t c;
-    std::size_t n = decode_one(s, begin, c);
-    if (n == 0 || !is_space(c)) break;
-    begin += n;
+  // An invalid byte reads as U+FFFD, which is no white space, so it ends either loop.
+  while (!s.empty()) {
+    std::size_t next = 0;
+    if (!is_space(next_char(s, next))) break;
+    s.remove_prefix(next);
   }
-  std::size_t end = s.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t c;
-    std::size_t n = decode_one(s, start, c);
-    if (n == 0 || start + n != end || !is_space(c)) break;
-    end = start;
+  while (!s.empty()) {
+    const std::size_t start = last_start(s);
+    std::size_t next = start;
+    // Stray continuation bytes after a space are not part of it.
+    if (!is_space(next_char(s, next)) || next != s.size()) break;
+    s.remove_suffix(s.size() - start);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 }  // namespace sorvane::text
